When a tool test refuses an output or input, or interrupts a run, it compares a listing and the bytes of one or two chosen files. A changed input image or altered permissions go unnoticed there, and the refused-output table checks its files after the loop, so a failure does not say which output did the damage. After each refusal in the output and input tables, after the refused over-long name and after each interrupted run, the whole scratch folder should be compared, and the failure should name what changed. The create and append signal tests should also show that the same command then succeeds.

The promise behind these tests is that a run which is refused or interrupted leaves the user's folder as it was. The present lines check pieces of that promise. The create interrupt test compares a set of names and the bytes of `doc.pdf`. The append one compares the names and the bytes of the appended document. The FIFO and device inputs test compares one document's bytes after its loop. Each piece is sound, but together they do not cover the folder.

Two things slip through. The first is the inputs: `rgb.jpg`, `gray.jpg` and `fax-g3.tif` are given to the twelve interrupted runs of create, and nothing in that test reads them again. The second is permissions: a document whose bytes are right but whose mode has changed passes the interrupt tests as they stand. Both would be real losses for a user, and both cost little to check.

The table of refused outputs has a different weakness. Its bytes are compared after the loop, so a failure there says that `ro.pdf` changed but not which of the outputs in `cases` was being refused when it happened. The loop already prints `c.output` with its other checks, so the folder comparison belongs beside them.

I want one description of a folder that all of these tests can take before a run and compare afterwards. `StateOf` goes through the names in the folder and records, for each one, the mode that `lstat` gives and a content string. For a regular file the content is its bytes, and for a symlink it is the target. The mode includes the kind of file, so a symlink replaced by a regular file shows up as a difference too.

`lstat` is the right call here, because `stat` would follow a link such as `null.pdf` to `/dev/null` and describe the device instead of the link. A FIFO must not be opened either: reading `pipe.pdf` without a writer would wait for ever. Only regular files are therefore read, and a FIFO or a subfolder is recorded by its mode alone.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole JPEG and PDF files. Instead, `Changes` gives a short text, one line per difference, and an empty string when there is none. A test expects the empty string, and on failure the message itself says which name is gone, new, re-moded or different, and from which byte.

Take an interrupted create that puts the old document back with mode 0600 where it had 0644. Under the present lines the names match and the bytes match, so the round passes. Under the new lines `Changes` gives "doc.pdf had mode 100644 and has 100600", and the round fails with the signal and the write number beside it.

Now take a refusal of `/dev/stdout` that empties `ro.pdf` by mistake. At present the loop finishes and the later comparison reports different bytes without a cause. With the new check, the round for `/dev/stdout` fails first, with "ro.pdf differs from byte 0 on (19 bytes before, 0 now)". The rounds after it fail as well, because they are compared with the same starting state, but the first failure names the culprit.

I leave modification times and inode numbers out on purpose. An interrupted append may well have written to the document before it is cut back, so its modification time may rightly move. The tests promise the old bytes and names, and permissions are a natural part of that, whereas a timestamp is not. The comment on `StateOf` also warns against multi-gigabyte sparse files, since it reads regular files whole.

The create and append interrupt tests contain the same double loop over three signals and four writes. Adding the folder comparison to both copies would make the duplication worse, so I move the loop into `ExpectInterruptsLeaveNoTrace`, which takes the arguments and the folder. It keeps the check that the run really stopped, since a run with fewer writes would prove nothing, and the check that it ended by the very signal sent. The Ctrl-C test differs in its terminal and its single moment, so it keeps its own loop and gains the comparison after each command.

With the loop shared, each of the two tests has room for the question a user asks next: does the command work if I simply run it again? After the twelve interrupts I run the same arguments to the end. Create must then give a document of 3 pages, one per image, and append must add 2 pages to the count the document had before. Because the folder has just been shown to be unchanged, these are ordinary runs and should succeed like any other.

The order of the steps in those tests matters a little. I read the page count of the document to be appended to before the starting state is taken, and I compare the names after the final run before calling `PdfInfo` again. That way nothing another program might leave in the folder can be mistaken for something the tool did.

Three remaining refusals need only small additions. In the refused-output test, the run without `--overwrite` on a non-PDF is compared with the same starting state, and a fresh state is taken once `old.pdf` exists, because that file is a legitimate addition by the test. For the 256-byte name, the state is taken just before the refused run, so a file made under a shortened name is caught right there.

So much now rests on `Changes` that it needs a test of its own: a helper that always gave an empty string would make all these checks pass silently. The new test builds a folder with regular files, a symlink and a FIFO, expects no changes at first, then makes one of each kind and compares the full text. For "%PDF-1.4 one" turned into "%PDF-1.4 once", each with a line end, the first difference is at byte 11 and the sizes are 13 and 14. The new headers are `<algorithm>` for `std::mismatch` and `<map>` for the state.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,6 +59,91 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+
+// What one name in a folder stands for. The mode holds the kind of file as well as its
+// permissions. The content is a regular file's bytes or a symlink's target, and empty for any
+// other kind.
+struct Entry {
+    mode_t mode = 0;
+    std::string content;
+};
+using FolderState = std::map<std::string, Entry>;
+
+// Symlinks are described themselves, not their targets, and a FIFO is never opened, since that
+// would wait for a writer. Regular files are read whole, so this is not for the sparse files of
+// several GiB. Times are left out: an append that is cut back may rightly change them.
+FolderState StateOf(const std::string& dir) {
+    FolderState state;
+    for (const std::string& name : Names(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat fails for " << path;
+            continue;
+        }
+        Entry& entry = state[name];
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) entry.content = ReadFile(path);
+        if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
+
+// One line for each difference, and an empty string when there is none. Comparing the states
+// themselves would print whole documents when a test fails.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::ostringstream text;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << name << " is gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != old.mode)
+            text << name << " had mode " << std::oct << old.mode << " and has " << now.mode << std::dec << "\n";
+        if (now.content != old.content) {
+            const auto differ =
+                std::mismatch(old.content.begin(), old.content.end(), now.content.begin(), now.content.end());
+            text << name << " differs from byte " << differ.first - old.content.begin() << " on ("
+                 << old.content.size() << " bytes before, " << now.content.size() << " now)\n";
+        }
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) text << name << " is new (" << now.content.size() << " bytes)\n";
+    return text.str();
+}
+
+// Many tests below expect an empty string from Changes, so it has to be shown that it can give
+// anything else.
+TEST(ToolFolderState, ChangesNamesEachKindOfDifference) {
+    const std::string dir = ScratchDir();
+    const std::string bytes = ScratchPath("bytes.pdf"), gone = ScratchPath("gone.pdf");
+    const std::string link = ScratchPath("link.pdf"), mode = ScratchPath("mode.pdf");
+    WriteFile(bytes, "%PDF-1.4 one\n");
+    WriteFile(gone, "gone");
+    WriteFile(mode, "mode");
+    ::chmod(mode.c_str(), 0640);
+    ASSERT_EQ(::symlink("bytes.pdf", link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(ScratchPath("pipe.pdf").c_str(), 0600), 0);
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
+
+    WriteFile(bytes, "%PDF-1.4 once\n");
+    std::filesystem::remove(gone);
+    std::filesystem::remove(link);
+    ASSERT_EQ(::symlink("made.pdf", link.c_str()), 0);
+    ::chmod(mode.c_str(), 0600);
+    WriteFile(ScratchPath("added.pdf"), "new");
+    // The names from before come first, in order, and the new ones after them.
+    EXPECT_EQ(Changes(before, StateOf(dir)),
+              "bytes.pdf differs from byte 11 on (13 bytes before, 14 now)\n"
+              "gone.pdf is gone\n"
+              "link.pdf differs from byte 0 on (9 bytes before, 8 now)\n"
+              "mode.pdf had mode 100640 and has 100600\n"
+              "added.pdf is new (3 bytes)\n");
+}
 
 TEST(ToolOutput, DashSendsTheFinishedDocumentToStandardOutput) {
     const std::string dir = ScratchDir();
@@ -139,8 +226,9 @@
     }
 }
 
-// Every output in the table is refused although --overwrite is given. The listings, bytes and
-// modes checked after the loop show that no refusal changed anything on the way.
+// Every output in the table is refused although --overwrite is given. The folder is compared after
+// each refusal, so that a change is reported with the output that caused it; the checks after the
+// loop add the device, which lies outside the folder.
 TEST(ToolOutput, DevicesFoldersFifosNonPdfsAndReadOnlyFilesAreNeverReplaced) {
     const std::string dir = ScratchDir();
     const std::string image = FixtureCopy("rgb.jpg");
@@ -167,6 +255,7 @@
     // The scan is an output in one case and an input in all of them, so its bytes are kept for
     // comparison after the loop.
     const std::string scan_bytes = ReadFile(scan);
+    const FolderState before = StateOf(dir);
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
         // The scan itself among the images, as "create --overwrite *.jpg" does.
@@ -179,6 +268,7 @@
         // The flag is already on the command line, so a refusal that suggested it would mislead
         // the user.
         EXPECT_EQ(r.err.find("--overwrite"), std::string::npos) << c.output << ": " << r.err;
+        EXPECT_EQ(Changes(before, StateOf(dir)), "") << c.output;
     }
     EXPECT_EQ(ReadFile(scan), scan_bytes);
     EXPECT_EQ(ReadFile(ro), "%PDF-1.4 read-only\n");
@@ -194,11 +284,14 @@
     const ToolResult plain = RunTool({"create", scan, image});
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err.find("--overwrite"), std::string::npos) << plain.err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
     // An existing PDF is.
     const std::string pdf = ScratchPath("old.pdf");
     WriteFile(pdf, "%PDF-1.4 old\n");
+    const FolderState with_old = StateOf(dir);
     EXPECT_NE(RunTool({"create", pdf, image}).err.find("old.pdf already exists (use --overwrite to replace it)"),
               std::string::npos);
+    EXPECT_EQ(Changes(with_old, StateOf(dir)), "");
 }
 
 TEST(ToolInput, FifosAndDevicesAsInputsAreRefusedWithoutWaiting) {
@@ -223,10 +316,14 @@
         {{"create", ScratchPath("out.pdf"), "/dev/zero"}, "/dev/zero is a character device"},
         {{"append", "-", FixtureCopy("gray.jpg")}, "- is standard input or output, which cannot be appended to"},
     };
+    // Taken after the table, which copies fixtures into the folder.
+    const std::string dir = ScratchDir();
+    const FolderState before = StateOf(dir);
     for (const Case& c : cases) {
         const ToolResult r = RunTool(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, StateOf(dir)), "") << c.message;
     }
     // The refused appends must leave the document's bytes as they were.
     EXPECT_EQ(ReadFile(pdf), pdf_bytes);
@@ -255,36 +352,48 @@
     EXPECT_EQ(RunTool({"create", pdf, sound}).status, 0);
 }
 
-// The moment: the process stops itself before its Nth write to a regular
-// file; the signal arrives while it is stopped.
-TEST(ToolInterrupts, CreateLeavesNothingAndTheOldDocumentStays) {
-    // Three signals at four moments make twelve runs over one folder. Nothing is restored between
-    // them, so each run starts from what the previous one left, and the checks at the end of each
-    // round also guard the next.
-    const std::string dir = ScratchDir();
-    const std::string a = FixtureCopy("rgb.jpg"), b = FixtureCopy("gray.jpg"), c = FixtureCopy("fax-g3.tif");
-    const std::string pdf = ScratchPath("doc.pdf");
-    WriteFile(pdf, "%PDF-1.4 the old document\n");
-    const std::set<std::string> before = Names(dir);
+// Runs the tool with args under three signals at four moments and expects dir to stay as it is.
+// The moment: the process stops itself before its Nth write to a regular file; the signal arrives
+// while it is stopped. Nothing is restored between the twelve runs, so each run starts from what
+// the previous one left, and the checks at the end of each round also guard the next.
+void ExpectInterruptsLeaveNoTrace(const std::vector<std::string>& args, const std::string& dir) {
+    const FolderState before = StateOf(dir);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         for (int at : {1, 2, 3, 4}) {
+            const std::string moment = args[0] + ", signal " + std::to_string(sig) + " at write " + std::to_string(at);
             ToolRequest request;
-            request.args = {"create", "--overwrite", pdf, a, b, c};
+            request.args = args;
             request.stop_at_write = at;
             request.signal = sig;
             const ToolResult r = RunTool(request);
             // If the tool made fewer writes than asked for, it would not stop and the round would
             // prove nothing about interrupts.
-            EXPECT_TRUE(r.stopped) << "no write " << at;
+            EXPECT_TRUE(r.stopped) << moment;
             // The run must be reported as ended by the very signal that was sent, not as an
             // ordinary failure.
-            EXPECT_EQ(r.signal, sig) << "signal " << sig << " at write " << at << ": " << r.err;
-            // The listing must match the earlier one exactly, so a partial document or temporary
-            // file under any name fails the test.
-            EXPECT_EQ(Names(dir), before) << "signal " << sig << " at write " << at;
-            EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 the old document\n");
+            EXPECT_EQ(r.signal, sig) << moment << ": " << r.err;
+            // Covers every name with its bytes and mode: a partial document or temporary file, an
+            // appended tail and a changed input image all fail the test.
+            EXPECT_EQ(Changes(before, StateOf(dir)), "") << moment;
         }
     }
+}
+
+TEST(ToolInterrupts, CreateLeavesNothingAndTheOldDocumentStays) {
+    const std::string dir = ScratchDir();
+    const std::string a = FixtureCopy("rgb.jpg"), b = FixtureCopy("gray.jpg"), c = FixtureCopy("fax-g3.tif");
+    const std::string pdf = ScratchPath("doc.pdf");
+    WriteFile(pdf, "%PDF-1.4 the old document\n");
+    const std::set<std::string> names = Names(dir);
+    const std::vector<std::string> args{"create", "--overwrite", pdf, a, b, c};
+    ExpectInterruptsLeaveNoTrace(args, dir);
+    EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 the old document\n");
+
+    // Nothing stands in the way of the same command when it is left to finish.
+    const ToolResult r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Names(dir), names);
+    EXPECT_EQ(PdfInfo(pdf).at("Pages"), "3");
 }
 
 TEST(ToolInterrupts, AppendIsCutBackToItsOldBytes) {
@@ -295,28 +404,24 @@
     const std::string pdf = FixtureCopy("append-library.pdf");
     const std::string a = FixtureCopy("rgb.jpg"), b = FixtureCopy("fax-g3.tif");
     const std::string old = ReadFile(pdf);
-    const std::set<std::string> before = Names(dir);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        for (int at : {1, 2, 3, 4}) {
-            ToolRequest request;
-            request.args = {"append", pdf, a, b};
-            request.stop_at_write = at;
-            request.signal = sig;
-            const ToolResult r = RunTool(request);
-            EXPECT_TRUE(r.stopped) << "no write " << at;
-            EXPECT_EQ(r.signal, sig) << "signal " << sig << " at write " << at << ": " << r.err;
-            // The comparison covers the whole file, so both an appended tail and a change inside
-            // the old part are caught.
-            EXPECT_EQ(ReadFile(pdf), old) << "signal " << sig << " at write " << at;
-            EXPECT_EQ(Names(dir), before);
-        }
-    }
+    const int old_pages = std::stoi(PdfInfo(pdf).at("Pages"));
+    const std::set<std::string> names = Names(dir);
+    const std::vector<std::string> args{"append", pdf, a, b};
+    ExpectInterruptsLeaveNoTrace(args, dir);
+    EXPECT_EQ(ReadFile(pdf), old);
+
+    // The document that was cut back still takes the same two pages.
+    const ToolResult r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Names(dir), names);
+    EXPECT_EQ(PdfInfo(pdf).at("Pages"), std::to_string(old_pages + 2));
 }
 
 TEST(ToolInterrupts, CtrlCOnTheTerminal) {
     const std::string dir = ScratchDir();
     const std::string a = FixtureCopy("rgb.jpg"), pdf = FixtureCopy("append-library.pdf");
     const std::string old = ReadFile(pdf);
+    const FolderState before = StateOf(dir);
     for (const std::string command : {"create", "append"}) {
         ToolRequest request;
         // create gets a path that does not exist yet, and append the fixture. The listing at the
@@ -329,6 +434,7 @@
         const ToolResult r = RunTool(request);
         EXPECT_TRUE(r.stopped) << command;
         EXPECT_EQ(r.signal, SIGINT) << command << ": " << r.out;
+        EXPECT_EQ(Changes(before, StateOf(dir)), "") << command;
     }
     EXPECT_EQ(ReadFile(pdf), old);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"fixture-rgb.jpg", "fixture-append-library.pdf"}));
@@ -518,8 +624,10 @@
     const ToolResult made = RunTool({"create", longest, image});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(QpdfCheckPasses(longest));
+    const FolderState before = StateOf(dir);
     const ToolResult too_long = RunTool({"create", ScratchPath(std::string(256, 'x')), image});
     EXPECT_EQ(too_long.status, 1);
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
     EXPECT_NE(too_long.err.find("has a name of 256 bytes; the folder's file system takes at most 255"),
               std::string::npos)
         << too_long.err;
